Sending the view a display setting it already has still makes it measure its styles again and repaint. This happens with caret line marking, caret thickness, single-line hotspots, the wrap symbol, terminal colours and hidden margins, and with clearing margins when there are none. Resending the same column markers also repaints the view. Front ends that resend their whole configuration pay this cost for no visible result. Repeating any of these settings should leave valid styles valid and cause no repaint, while a real change must restyle or repaint as it does today.

The setters for the caret line, caret thickness, single-line hotspots, the wrap symbol and terminal colours share one shape. Each stores the incoming value, calls InvalidateStyleRedraw and returns an empty QVariant. None of them looks at the value already stored, so a message that changes nothing costs as much as one that changes something.

That cost is more than a repaint. InvalidateStyleRedraw makes the metrics stale, and RefreshStyles has to measure them again before the next hit test, measurement or paint. When styles are measured again, DisplayLines::stylesChanged rebuilds the stored widths and the break table, so the work probably reaches the chunk widths kept for long unwrapped lines too. In a document with very long lines, a redundant message can therefore throw away measurements that are expensive to get back.

Take setCaretThickness with 9 when the stored width is 1. The clamp gives 4, which differs from 1, so the styles have to be invalidated, and they are under both the present and the new lines. If 9 arrives again, the present lines store 4 over 4 and invalidate a second time. Under the new lines the clamped 4 equals the stored 4, so the call returns with the styles untouched. The comparison has to use the clamped value: comparing the raw 9 with 4 would find a difference every time.

I put the comparison in one local lambda, setStyleOption, next to the existing setOption. It takes the field by reference and the new value, returns early when they are equal, and otherwise stores the value and calls InvalidateStyleRedraw. The five simple setters then become a single return statement each. Writing the same condition into five cases would also work, but the next setter copied from a neighbour could easily lose it.

I considered sending these options through setOption instead, since that would skip the restyling even for real changes. I do not want that here. setOption ends in a plain Redraw, whereas InvalidateStyleRedraw also makes the metrics stale, and something derived from the styles may depend on that when, say, the caret line is switched on. A real change therefore keeps the same invalidation call as now, and the saving is limited to calls where nothing differs. That case is easy to argue as safe: if no input has changed, whatever was derived from it is still right.

Column markers are a lighter case, because the present code only calls Redraw and leaves the metrics alone. It clears the stored set first and fills it in place, which destroys the old value before anything could compare with it. I collect the columns into a local std::set, compare that with the stored one, and only on a difference move it in and redraw. The rule for entries stays as it is: one that is not an integer, or is negative, is skipped.

Comparing the filtered sets rather than the incoming lists has a useful effect. If 80, -1 and 100 arrive, the stored set is 80 and 100. If 100 and 80 arrive next, the present lines rebuild the same set and repaint. The new lines build an equal set and leave the view alone, because neither the order nor the skipped -1 is part of what is stored. An empty list still removes the existing markers and redraws, but it does nothing when there were none.

Hidden margins need a different approach, because the message carries names and HideMargins turns them into state on the margin records. I could work out in advance which margins the names would affect, but that would repeat the logic of HideMargins here and might drift away from it. Instead I keep a copy of the margins, let HideMargins run as it does now, and compare the records afterwards. The copy covers a few small structs whose names are implicitly shared QByteArrays, so it is cheap next to a full restyle.

The comparison looks at flags and sizes for each margin. The shown bit is in flags, and the width and both paddings are packed into sizes, so these two fields cover what decides the horizontal room a margin takes. I use the std::equal overload that takes both end iterators, so a different number of margins also counts as a change. If the names hide a margin that was shown, its flags differ and the styles are invalidated as before. If the list contains only names that were already hidden, and hides all of those again, nothing differs and the styles stay valid.

clearMargins needs only a check for an empty vector. When there are margins, they are cleared and the styles invalidated exactly as now. When there are none, there is nothing to take away and the text start cannot move because of this message, so the call returns without touching the styles.

What callers can notice is narrow. The stored values and the returned QVariants are the same, and a real change makes the same calls as before. The difference is that a repeated message no longer schedules a repaint. A caller that used such a message only to force one would lose it, but InvalidateStyleRedraw is public on Editor, and the paint benchmark already calls it directly for that purpose.

A test can pin this down through stylesValid. After RefreshStyles, sending each of the five options with its current value should leave stylesValid true, and sending a different value should make it false. Thickness deserves the case of 9 sent twice, so that the clamping is covered. For margins, the test should hide one margin, refresh, repeat the same list and expect valid styles, then send an empty list and expect stale ones. Column markers need an Editor subclass that counts Redraw calls, because that message never makes the styles stale.

@@ -72,6 +72,16 @@
         field = value;
         if (redraw)
             Redraw();
+        return QVariant();
+    };
+    // Sets an option whose change marks the styles as stale and redraws. A value already in place
+    // leaves them valid: measuring them again would also make the display lines rebuild their
+    // stored widths.
+    auto setStyleOption = [this](auto& field, auto value) {
+        if (field == value)
+            return QVariant();
+        field = value;
+        InvalidateStyleRedraw();
         return QVariant();
     };
     // The largest marker height is worked out again before the styles are marked stale, so the
@@ -147,9 +157,7 @@
     case Message::isCaretLineMarked:
         return style.highlightCaretLine;
     case Message::setCaretLineMarked:
-        style.highlightCaretLine = wParam.toBool();
-        InvalidateStyleRedraw();
-        return QVariant();
+        return setStyleOption(style.highlightCaretLine, wParam.toBool());
     case Message::setLeftMarginWidth:
     case Message::setRightMarginWidth: {
         // One branch serves both margins through a reference to the field that is meant.
@@ -170,9 +178,7 @@
         return style.rightMarginWidth;
     case Message::setCaretThickness:
         // The thickness is held between 0 and 4, so 9 is stored as 4.
-        style.caretWidth = std::clamp(wParam.toInt(), 0, 4);
-        InvalidateStyleRedraw();
-        return QVariant();
+        return setStyleOption(style.caretWidth, int32_t(std::clamp(wParam.toInt(), 0, 4)));
     case Message::caretThickness:
         return style.caretWidth;
     case Message::lineHeightNow:
@@ -193,9 +199,7 @@
     case Message::zoomFactor:
         return style.Zoom();
     case Message::setHotspotSingleLine:
-        style.hotspotSingleLine = wParam.toBool();
-        InvalidateStyleRedraw();
-        return QVariant();
+        return setStyleOption(style.hotspotSingleLine, wParam.toBool());
     case Message::hotspotSingleLine:
         return style.hotspotSingleLine;
     case Message::technology:
@@ -209,14 +213,18 @@
     case Message::setColumnMarkers: {
         // The new list replaces the old one, and an empty list removes all markers. Entries that
         // are not integers or are negative are skipped: 80, -1 and 100 leave 80 and 100.
-        style.columnMarkerColumns.clear();
+        std::set<int32_t> columns;
         for (const QVariant& item : wParam.toList()) {
             bool ok = false;
             const int column = item.toInt(&ok);
             if (ok && column >= 0)
-                style.columnMarkerColumns.insert(column);
-        }
-        Redraw();
+                columns.insert(column);
+        }
+        // The columns already shown, in whatever order they are listed, cost no redraw.
+        if (columns != style.columnMarkerColumns) {
+            style.columnMarkerColumns = std::move(columns);
+            Redraw();
+        }
         return QVariant();
     }
     case Message::setColumnMarkerStyle:
@@ -247,17 +255,13 @@
     case Message::isWrapSymbolVisible:
         return style.wrapSymbolVisible;
     case Message::setWrapSymbolVisible:
-        style.wrapSymbolVisible = wParam.toBool();
-        InvalidateStyleRedraw();
-        return QVariant();
+        return setStyleOption(style.wrapSymbolVisible, wParam.toBool());
     case Message::styleColor: {
         const QByteArray name = wParam.toByteArray();
         return style.StyleColour(name.constData(), lParam.toBool());
     }
     case Message::setTerminalColors:
-        m_invertedColours = wParam.toBool();
-        InvalidateStyleRedraw();
-        return QVariant();
+        return setStyleOption(m_invertedColours, wParam.toBool());
     case Message::setTheme:
         // A reference without a theme is ignored. Otherwise the wrapping is dropped from the
         // document start on, because other fonts change the text widths and with them the places
@@ -307,18 +311,31 @@
         return style.MarginDefinition(wParam.toByteArray());
     case Message::margins:
         return style.MarginNames();
-    case Message::setHiddenMargins:
+    case Message::setHiddenMargins: {
+        // The margins are compared with what they were before, so that a list which hides the
+        // same margins again leaves the styles valid. The flags hold the shown bit, the sizes
+        // the width and the paddings.
+        const std::vector<MarginStyle> before = style.margins;
         style.HideMargins(wParam.toStringList());
-        InvalidateStyleRedraw();
-        return QVariant();
+        const bool unchanged = std::equal(before.begin(), before.end(), style.margins.begin(), style.margins.end(),
+                                          [](const MarginStyle& a, const MarginStyle& b) {
+                                              return a.flags == b.flags && a.sizes == b.sizes;
+                                          });
+        if (!unchanged)
+            InvalidateStyleRedraw();
+        return QVariant();
+    }
     case Message::removeMargin:
         // Redraws only if a margin was really removed; an unknown name changes nothing.
         if (style.RemoveMargin(wParam.toByteArray()))
             InvalidateStyleRedraw();
         return QVariant();
     case Message::clearMargins:
-        style.margins.clear();
-        InvalidateStyleRedraw();
+        // Without margins there is nothing to clear, and the text start stays where it is.
+        if (!style.margins.empty()) {
+            style.margins.clear();
+            InvalidateStyleRedraw();
+        }
         return QVariant();
     case Message::setMargin:
         // Pixel sizes are given at 96 dots per inch; larger screens get half as much again.
